In the settings block layout code, a switch whose set bit means off is a separate kind of field from one whose set bit means on. Encoding and decoding therefore each carry two nearly identical switch cases that must be kept in step. The helpers that describe fields also pass filler numbers for properties that do not apply to them, which makes them hard to read. Please treat both sorts of switch as one kind, and let each helper state only what matters for its field. The encoded bytes and decoded changes must stay exactly as they are.

The layout code describes each field of a block with a BlockField and then runs a switch statement over its Kind, once to encode and once to decode. Kind has four values, and two of them, Switch and SwitchOff, differ only in what a set bit means. The id is a SwitchId in both, the configuration is asked through isOn in both, and decoding produces ConfigChange::onOff in both. The only difference is a negation.

Because that difference is expressed as a kind, it has to be repeated wherever kinds are handled. The encoding side writes config.isOn for Switch and !config.isOn for SwitchOff. The decoding side passes value != 0 for the first and value == 0 for the second. That makes four branches for one idea. If someone changes the encoding negation and forgets the decoding one, a switch is written one way and read back the other, and the compiler has no reason to complain.

The second awkwardness is in BlockField itself. It is an aggregate without default values, so each helper fills every member by position. A plain list ends in 0, 0, 1, 1, and so do onBit and offBit, although overflow positions and a ratio mean nothing for a switch. In clampedList the two meaningful numbers sit in front of a neutral 1, 1, and in byteNumber the ratio follows a meaningless 0, 0. A reader has to count positions against the struct to see which numbers matter.

These two points belong together. If I make the meaning of the bit a property of the field, BlockField gains another member, and with purely positional initialisation every helper would need yet another value, a mere filler in all but onBit and offBit. So I give the optional members defaults: no overflow, a ratio of 1 to 1, and a new bool onWhenSet that is true. The members at, kind and id stay without defaults, because every field needs them.

With onWhenSet in place, one comparison serves each direction. Encoding writes config.isOn(...) == f.onWhenSet, and decoding reports (value != 0) == f.onWhenSet. I prefer the equality to a conditional negation because both directions then have the same shape, so it is easy to see that one undoes the other. An exclusive or with an "inverted" flag would work as well, but the flag would then describe an exception instead of saying what the set bit means.

Take a field made by offBit for a switch that is on. At present the SwitchOff case writes !true, which is 0. With the new comparison it is true == false, also 0. When the switch is off, the present code writes 1, and false == false gives 1 too. Reading a set bit back, the present code evaluates 1 == 0 and reports off, while the new code evaluates (1 != 0) == false and also reports off. For a field made by onBit, comparing with true leaves the state as it is, so a switch that is on still writes 1 and a set bit still reads as on.

For the helpers, I considered keeping positional initialisation and only reordering the members. That does not help, because whichever optional members come last, some helper still has to fill the ones before them. Designated initialisers would be neat, but they are a C++20 feature and I do not want this file to depend on that. Instead, clampedList starts from list and offBit starts from onBit, and each then sets the members that make it different. byteNumber builds its basic field and sets numerator and denominator by name.

The helpers have to remain constexpr, since the field tables are probably constexpr arrays built from them. A local variable that is modified and returned is allowed in a constexpr function from C++14 on, and so is an aggregate with default member initialisers. The headers already use std::optional, so the code is at C++17 or later. The helper signatures do not change, which means table entries that call them need no attention.

The defaults must match the values passed today, or a plain field would quietly change its behaviour. A zero overflowFrom has to go on meaning that there is no overflow rule, and I state that in the member's comment. The ratio default of 1 and 1 is likewise what the list and switch helpers pass now. For a clampedList with overflowFrom 8 and overflowPosition 3, both numbers still reach the same members, so the field it describes is the same as before.

Since nothing should change for callers, the existing tests are the right guard. They compare the results of encodeOptionsBlock and encodeKeysDtmfBlock with exact bytes, and a wrong polarity would show up there as a flipped bit. What a test should pin down in addition is the way back: for one switch of each polarity, the block encoded with the switch on and with it off should decode to that same state. Checking both polarities matters, because a comparison that ignored onWhenSet would still pass for every switch whose set bit means on.

@@ -11,32 +11,43 @@
 namespace {
 
 enum class Kind {
-    List,      // the field holds the list position
-    Switch,    // bit set = on
-    SwitchOff, // bit set = off
-    Number,    // a whole byte: value = byte * numerator / denominator
+    List,   // the field holds the list position
+    Switch, // one bit: onWhenSet tells whether set = on or set = off
+    Number, // a whole byte: value = byte * numerator / denominator
 };
 
 struct BlockField {
     BitField at;
     Kind kind;
     int id;
-    int overflowFrom;     // List: a read value from here on gives overflowPosition
-    int overflowPosition;
-    int numerator;
-    int denominator;
-};
-
-constexpr BlockField list(BitField at, ListId id) { return {at, Kind::List, int(id), 0, 0, 1, 1}; }
+    int overflowFrom = 0;     // List: a read value from here on gives overflowPosition; 0: no such rule
+    int overflowPosition = 0;
+    bool onWhenSet = true;    // Switch: the set bit means on
+    int numerator = 1;        // Number: the ratio of value to byte
+    int denominator = 1;
+};
+
+constexpr BlockField list(BitField at, ListId id) { return {at, Kind::List, int(id)}; }
 constexpr BlockField clampedList(BitField at, ListId id, int overflowFrom, int overflowPosition)
 {
-    return {at, Kind::List, int(id), overflowFrom, overflowPosition, 1, 1};
-}
-constexpr BlockField onBit(BitField at, SwitchId id) { return {at, Kind::Switch, int(id), 0, 0, 1, 1}; }
-constexpr BlockField offBit(BitField at, SwitchId id) { return {at, Kind::SwitchOff, int(id), 0, 0, 1, 1}; }
+    BlockField field = list(at, id);
+    field.overflowFrom = overflowFrom;
+    field.overflowPosition = overflowPosition;
+    return field;
+}
+constexpr BlockField onBit(BitField at, SwitchId id) { return {at, Kind::Switch, int(id)}; }
+constexpr BlockField offBit(BitField at, SwitchId id)
+{
+    BlockField field = onBit(at, id);
+    field.onWhenSet = false;
+    return field;
+}
 constexpr BlockField byteNumber(int offset, NumberId id, int numerator, int denominator)
 {
-    return {{offset, 0, 8}, Kind::Number, int(id), 0, 0, numerator, denominator};
+    BlockField field = {{offset, 0, 8}, Kind::Number, int(id)};
+    field.numerator = numerator;
+    field.denominator = denominator;
+    return field;
 }
 
 // Options block: the constant bits as written, fields at 0. Byte 1 is the
@@ -139,10 +150,7 @@
             writeBits(block, f.at, quint32(qMax(config.position(ListId(f.id)), 0)));
             break;
         case Kind::Switch:
-            writeBits(block, f.at, config.isOn(SwitchId(f.id)));
-            break;
-        case Kind::SwitchOff:
-            writeBits(block, f.at, !config.isOn(SwitchId(f.id)));
+            writeBits(block, f.at, config.isOn(SwitchId(f.id)) == f.onWhenSet);
             break;
         case Kind::Number:
             writeBits(block, f.at, quint32(config.number(NumberId(f.id)) * f.denominator / f.numerator));
@@ -169,10 +177,7 @@
             break;
         }
         case Kind::Switch:
-            changes.push_back(ConfigChange::onOff(SwitchId(f.id), value != 0));
-            break;
-        case Kind::SwitchOff:
-            changes.push_back(ConfigChange::onOff(SwitchId(f.id), value == 0));
+            changes.push_back(ConfigChange::onOff(SwitchId(f.id), (value != 0) == f.onWhenSet));
             break;
         case Kind::Number:
             changes.push_back(ConfigChange::number(NumberId(f.id), value * f.numerator / f.denominator));
